Let a run of the game itself be given a fixed local date and time through the environment variable QM_LOCAL_TIME, written like "2024-05-31 18:30:00". Today only test code can fix the date, so a recording made with the real program cannot repeat its dates. A value that isn't a real date should be reported on stderr and the clock used.

The kit already has what a repeatable date needs: g_fixedLocalTime holds one, and GetLocalTime gives it while it is set. However, the variable starts empty and only KitSetLocalTime fills it. That function is declared in the test header, which the game never includes. The game asks for the date through GetLocalTime in its frame helpers, so a recording made with the real program always gets the clock's date.

I give g_fixedLocalTime its first value from QM_LOCAL_TIME at static initialisation, rather than have GetLocalTime read the environment. That keeps one source of the fixed date, and KitSetLocalTime works as before: a test can replace the value, and passing nullopt still brings back the clock even when the variable is set. The format is a written date, not seconds since the epoch, because seconds would come out as different local dates in different time zones. An environment variable also fits the kit, which already takes QM_HEADLESS that way.

SYSTEMTIME carries a weekday, which the text doesn't give, so timegm fills it in. I prefer it to mktime because it works in UTC, so no daylight-saving change can move the hour. It also exposes impossible dates: strptime accepts any day up to 31, while timegm carries the excess into the next month, so a changed tm_mday means there was no such day. Trailing text is refused too. A refused value gets a line on stderr, because a mistyped date that silently fell back to the clock would spoil a recording unnoticed.

With QM_LOCAL_TIME set to "2024-05-31 18:30:00", g_fixedLocalTime is empty at present; with the change it holds year 2024, month 5, weekday 5 (a Friday), day 31, 18:30:00 and 0 milliseconds. With "2024-04-31 18:30:00", timegm gives 1 May, 1 differs from 31, and the value stays empty after the stderr line. When the variable is unset, nothing differs from today. Since the value is read before main, a test has to start a process with the variable set; it should pin the weekday, the refusal of 31 April, and the return to the clock after KitSetLocalTime(std::nullopt).

@@ -42,6 +42,25 @@
 #endif
   return true;
 }();
+
+// The date QM_LOCAL_TIME gives ("2024-05-31 18:30:00"), for a run that must
+// repeat its dates; none when it is unset or, with a line on stderr, no date.
+std::optional<SYSTEMTIME> LocalTimeFromEnvironment() {
+  const char* text = std::getenv("QM_LOCAL_TIME");
+  if (text == nullptr) return std::nullopt;
+  std::tm date{};
+  const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &date);
+  const int day = date.tm_mday;
+  timegm(&date);  // fills in the weekday, and turns 31 April into 1 May
+  if (end == nullptr || *end != '\0' || date.tm_mday != day) {
+    std::fprintf(stderr, "QM_LOCAL_TIME is not a date like 2024-05-31 18:30:00: %s\n", text);
+    return std::nullopt;
+  }
+  const auto u16 = [](int value) { return static_cast<std::uint16_t>(value); };
+  return SYSTEMTIME{u16(date.tm_year + 1900), u16(date.tm_mon + 1), u16(date.tm_wday),
+                    u16(date.tm_mday),        u16(date.tm_hour),    u16(date.tm_min),
+                    u16(date.tm_sec),         0};
+}
 
 // ---------------------------------------------------------------------------
 // MT19937 with the 1998 reference seeding (sgenrand), not the later
@@ -210,7 +229,8 @@
 
 namespace {
 // A date every later run of a test or a recording repeats; unset, the clock's.
-std::optional<SYSTEMTIME> g_fixedLocalTime;
+// It starts as QM_LOCAL_TIME has it, until KitSetLocalTime changes it.
+std::optional<SYSTEMTIME> g_fixedLocalTime = LocalTimeFromEnvironment();
 }  // namespace
 
 void KitSetLocalTime(std::optional<SYSTEMTIME> time) { g_fixedLocalTime = time; }
